While the backdrop is deferred, drawing a slanted line, an unfilled ellipse or an unfilled rectangle brings the whole bounding rectangle up to date, although the drawing changes only a narrow band of it. One thin diagonal across the window therefore ends the deferral for nearly the entire frame, and later tints have to be blended there for real. Please let these shapes leave the pixels well clear of their strokes pending. Filled shapes still need their whole area brought up to date, and the finished picture must look the same as it does today.

The class gains by leaving untouched pixels pending, so the rectangle given to `touch()` decides how much of that gain survives. Today `drawLine` touches the normalized rectangle between `a` and `b`, widened by `m`. `drawEllipse` does the same with its `rect`, and `drawRect` touches `outer` whenever the brush is not a tint it can defer. Each of these rectangles is safe, because it contains all that the stroke can change. For a slanted line or a bare outline, however, it also contains a large area that the stroke never reaches.

A diagonal from (0, 0) to (1919, 1079) shows the worst case. With `m` equal to 4, the present rectangle runs from (-4, -4) to (1923, 1083), which is every pixel of a 1920 x 1080 window. In the new code the smaller extent, 1079, divided by 32 gives 33, and the limit brings that down to 16 pieces. The first piece ends at (119, 67) and covers 130 x 78 pixels with its margin. The 16 pieces together come to roughly 160 thousand pixels, against about two million before.

For unfilled shapes the saving is the middle. Take a 400 x 400 ellipse with `Qt::NoBrush` and `m` equal to 5. Today the full 410 x 410 rectangle is brought up to date. In the new code `insideEllipse` insets each side by 60 + 1 + 5 = 66, so a 268 x 268 square in the centre stays pending. An unfilled rectangle of the same size and the same `m` keeps 390 x 390 pixels pending, because its outline runs only along the edges.

The ellipse inset has to be conservative, since a pixel wrongly left pending would be filled over the stroke later. The largest centred rectangle that fits in an ellipse with the same proportions leaves (1 - 1/sqrt(2)) / 2 of the size on each side, which is about 0.1464. I use 15 hundredths and add one pixel for the integer division. Moving every side in by a further `reach` keeps the result at least that far from the curve, because the curve lies outside the larger rectangle. If the ellipse is too small, the inset rectangle is empty, nothing is subtracted, and the whole of `outer` is brought up to date as now.

For lines, the split points are truncated to whole pixels, so they can lie up to a pixel off the true line. I therefore widen each piece by `reach + 1` instead of `reach`. The last split point is computed as exactly `b`, and neighbouring pieces share their split point, so no gap opens between them. A horizontal or vertical line has a smaller extent of 0 and takes a single piece, as does any line whose smaller extent is under 64.

I limit the number of pieces because a finer staircase is not free. Each additional rectangle makes the region operations and the separate fills more expensive, and a fragmented region probably also slows down later tints. Sixteen pieces already remove most of the waste on a full-window diagonal. Building an exact region from a polygon would produce many narrow spans for little further gain. An ellipse could likewise be followed more closely in several bands, but one inner rectangle is easy to verify and keeps the region simple.

The shortcut applies only when the brush style is `Qt::NoBrush`. Any other brush, including a pattern or a gradient, may paint the interior, so `drawEllipse` subtracts an empty `QRect` and `drawRect` still calls `touch(outer)`. I pass the regions directly to `bringUpToDate`, since `touch()` takes a single rectangle, and therefore check `m_deferring` at each call. The painter calls themselves keep their arguments, and the public interface needs nothing new.

A test should paint the same scene with deferral enabled and disabled and compare the two images pixel by pixel. It should include lines in all four diagonal directions, wide pens, tiny and elongated ellipses, and unfilled rectangles, with tints laid both before and after them. Filled ellipses belong there too, because they must not take the outline path.

@@ -11,6 +11,37 @@
 QColor opaque(QRgb pixel)
 {
     return QColor::fromRgba(pixel);
+}
+
+// Holds every pixel a line from a to b may change, with a pen of this reach.
+// A slanted line is covered in pieces: most of its bounding rectangle is
+// nowhere near it.
+QRegion lineCover(const QPoint &a, const QPoint &b, int reach)
+{
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
+    const int pieces = qBound(1, qMin(qAbs(dx), qAbs(dy)) / 32, 16);
+    // The points between the pieces are rounded, by less than a pixel.
+    const int m = reach + 1;
+    QRegion cover;
+    QPoint from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint to(a.x() + dx * i / pieces, a.y() + dy * i / pieces);
+        cover += QRect(from, to).normalized().adjusted(-m, -m, m, m);
+        from = to;
+    }
+    return cover;
+}
+
+// A rectangle inside the ellipse that stays clear of its outline by reach;
+// empty if the ellipse is too small for one.
+QRect insideEllipse(const QRect &rect, int reach)
+{
+    // The largest rectangle in an ellipse leaves (1 - 1/sqrt(2)) / 2 of the
+    // size on each side, a little under 15 hundredths.
+    const int dx = rect.width() * 15 / 100 + 1 + reach;
+    const int dy = rect.height() * 15 / 100 + 1 + reach;
+    return rect.adjusted(dx, dy, -dx, -dy);
 }
 
 } // namespace
@@ -97,14 +128,20 @@
 void DeferredBackdrop::drawLine(const QPoint &a, const QPoint &b)
 {
     const int m = penReach();
-    touch(QRect(a, b).normalized().adjusted(-m, -m, m, m));
+    if (m_deferring)
+        bringUpToDate(lineCover(a, b, m));
     m_painter->drawLine(a, b);
 }
 
 void DeferredBackdrop::drawEllipse(const QRect &rect)
 {
     const int m = penReach();
-    touch(rect.normalized().adjusted(-m, -m, m, m));
+    const QRect r = rect.normalized();
+    const QRect outer = r.adjusted(-m, -m, m, m);
+    // Without a fill the middle is not drawn on.
+    const QRect clear = m_painter->brush().style() == Qt::NoBrush ? insideEllipse(r, m) : QRect();
+    if (m_deferring)
+        bringUpToDate(QRegion(outer).subtracted(QRegion(clear)));
     m_painter->drawEllipse(rect);
 }
 
@@ -132,7 +169,11 @@
     const int m = penReach();
     const QRect outer = rect.normalized().adjusted(-m, -m, m, m);
     if (!tint) {
-        touch(outer);
+        // Without a fill only the edges are drawn on.
+        if (m_deferring && brush.style() == Qt::NoBrush)
+            bringUpToDate(QRegion(outer).subtracted(QRegion(rect.normalized().adjusted(m, m, -m, -m))));
+        else
+            touch(outer);
         p->drawRect(rect);
         return;
     }
